StrippedLines::next() reads the same text several times. It first searches for the line boundary, then trims from the front, then probes backwards from the end, and it cuts out blank lines only to discard them. It can also lose text: when the bytes E2 80 of a cut-short character are followed by an ASCII character at the start or end of a line, that character is trimmed away with them. We want next() to find each line in a forward walk and to keep such text. Well-formed UTF-8 must give the same lines as today. When no line is left, next() should leave its argument untouched.

Today next() works in separate stages. It searches rest_ for a boundary, passes everything before it to stripped(), and loops again if the result is empty. stripped() removes white space from the front with space_length() and from the back with trailing_space_length(). The backward step has no direct way to find the start of the last character, so it tries suffixes of one, two and three bytes and asks space_length() about each. A line that ends in ordinary text needs all of these probes just to learn that there is nothing to trim.

There is also a real defect in the white space test. For the lead bytes E2 80 it accepts any third byte with third <= 0x8a. The intended range is U+2000 to U+200A, whose third bytes run from 0x80 to 0x8a, but the condition has no lower bound, so every ASCII byte passes as well. In well-formed UTF-8 an ASCII byte never follows E2 80, so the mistake only shows when a character has been cut short. In that case, real text disappears along with the broken bytes.

The bytes E2 80 followed by "OK" show this. The present code finds no boundary, then space_length() reports 3 for E2 80 4F, and the line comes out as "K". The back of a line has the same problem: "SA", E2 80, "T" comes out as "SA", because the three-byte suffix is taken for white space. With the lower bound in place, space_length() returns 0 at both spots, and both lines come out whole, including their broken bytes. Passing those bytes through seems right to me, because this class trims white space and does not validate its input.

For the walk itself I rely on the fact that every line boundary is also white space in the sense of space_length(). Leading blanks, the boundary that ended the previous line and any number of blank lines can therefore be skipped by one loop, and what remains starts with text or is empty. From there next() moves forward and remembers in text_length where the last character that is not white space ended. Blanks inside the line are included as soon as more text follows them, while blanks at the end never are. This makes the backward probing unnecessary, so trailing_space_length() can go, and stripped() shrinks to the part that handles the front.

Take the text "  sat \r\n\n x". Today the first call finds the boundary at offset 6, trims the six bytes before it to "sat", and leaves "\n\n x". The second call cuts two empty lines before it trims " x" to "x". With the forward walk, the first call skips two blanks, stops at the carriage return with end at 4 and text_length at 3, and also returns "sat". It leaves the boundary in rest_, so the second call skips "\r\n\n " in one go and returns "x". The lines are the same in both cases.

Adding only the lower bound would cure the lost text, but the repeated reading would remain. The reverse does not work at all: the walk needs the bound. At present the line is cut at the boundary before any trimming, so E2 80 followed by a line feed still ends its line properly. A forward walk over rest_ with the old condition could take E2 80 0A for one white space character and swallow the line feed. The two changes therefore belong together.

The order of the tests inside the loop matters. The boundary test has to come before the space_length() test, otherwise the walk would step over the line end as if it were a blank. The kBoundaryStarts check also has to stay in front of boundary_length(), because the last return of that function does not itself check that the lead byte is E2. Because the walk starts at a character that is not white space, text_length is at least 1, so a line that is returned is never empty.

One difference concerns the argument. Today a call that runs through trailing blank lines sets line to an empty view before it returns false, whereas a call on an empty rest_ leaves it alone. Afterwards, line is left alone in both cases. The loop in solver_answer.cpp declares its text inside the for statement and uses next() as the condition, so it does not depend on the value after the last line.

A test should pin down the "sat" and "x" example, a text of nothing but blank lines, and a last line without a boundary. It should also cover blanks inside a line, a no-break space at both ends, and U+2028 between two lines. For cut-short characters, I would check E2 80 before "OK", E2 80 before a final "T", and E2 80 directly before a line feed, where the following line must still come out separately.

@@ -17,7 +17,8 @@
     return starts;
 }();
 
-// The length of the line boundary at the start of `s`, or 0.
+// The length of the line boundary at the start of `s`, or 0. Every boundary
+// is white space to space_length() as well, which next() relies on.
 size_t boundary_length(std::string_view s) {
     unsigned char c = byte(s, 0);
     if (c < 0x80)
@@ -29,7 +30,8 @@
 
 // The length of the white space character at the start of `s`, or 0: tab
 // to carriage return, U+001C to the blank, U+0085, U+00A0, U+1680, U+2000
-// to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+// to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The bytes of a
+// character that is cut short are text, whatever follows them.
 size_t space_length(std::string_view s) {
     if (s.empty())
         return 0;
@@ -43,42 +45,43 @@
     unsigned char second = byte(s, 1), third = byte(s, 2);
     bool space = (c == 0xe1 && second == 0x9a && third == 0x80) ||
                  (c == 0xe2 && second == 0x80 &&
-                  (third <= 0x8a || third == 0xa8 || third == 0xa9 || third == 0xaf)) ||
+                  ((third >= 0x80 && third <= 0x8a) || third == 0xa8 || third == 0xa9 ||
+                   third == 0xaf)) ||
                  (c == 0xe2 && second == 0x81 && third == 0x9f) ||
                  (c == 0xe3 && second == 0x80 && third == 0x80);
     return space ? 3 : 0;
 }
 
-// The length of the white space character at the end of `s`, or 0.
-size_t trailing_space_length(std::string_view s) {
-    for (size_t length = 1; length <= 3 && length <= s.size(); ++length)
-        if (space_length(s.substr(s.size() - length)) == length)
-            return length;
-    return 0;
-}
-
-std::string_view stripped(std::string_view s) {
+// `s` from its first character that is not white space. This passes line
+// boundaries, and with them whole blank lines, too.
+std::string_view without_leading_space(std::string_view s) {
     while (size_t length = space_length(s))
         s.remove_prefix(length);
-    while (size_t length = trailing_space_length(s))
-        s.remove_suffix(length);
     return s;
 }
 
 }  // namespace
 
 bool StrippedLines::next(std::string_view &line) {
-    while (!rest_.empty()) {
-        size_t end = 0, boundary = 0;
-        for (; end < rest_.size(); ++end)
-            if (kBoundaryStarts[byte(rest_, end)] && (boundary = boundary_length(rest_.substr(end))))
-                break;
-        line = stripped(rest_.substr(0, end));
-        rest_.remove_prefix(end + boundary);
-        if (!line.empty())
-            return true;
+    rest_ = without_leading_space(rest_);
+    if (rest_.empty())
+        return false;
+    // `text_length` reaches to the end of the last character that is not
+    // white space; blanks count only once more text follows on the line.
+    size_t end = 0, text_length = 0;
+    while (end < rest_.size()) {
+        std::string_view ahead = rest_.substr(end);
+        if (kBoundaryStarts[byte(ahead, 0)] && boundary_length(ahead))
+            break;
+        if (size_t length = space_length(ahead))
+            end += length;
+        else
+            text_length = ++end;
     }
-    return false;
+    line = rest_.substr(0, text_length);
+    // The boundary stays in `rest_`; the next call skips it as white space.
+    rest_.remove_prefix(end);
+    return true;
 }
 
 }  // namespace plovarix
